A text document or presentation saved as .doc, .docx, .ppt or .pptx, or an OpenDocument file, currently passes the file check for an import, because it starts with the same bytes as an .xls or .xlsx workbook. It then goes on to a workbook reader, so the operator is not told that the wrong kind of file was picked. Reading cells from such a file should give the existing wrong-file-type message. Real workbooks must read as before, including those with embedded documents, and a damaged file must not be reported as the wrong type. Listing worksheets keeps its single error text.

The check in front of the readers is CheckedPath. It returns WorkbookOpenError() for a missing or unreadable file and WorkbookTypeError() when DetectWorkbookKind answers None. DetectWorkbookKind looks at eight bytes only: the compound document signature means Xls, and a zip local header means Xlsx. Its own comment admits that any file starting with a zip local header counts as .xlsx.

Those bytes identify a container, not a workbook. A .docx or .pptx is a zip package just as an .xlsx is, and a .doc or .ppt is a compound document just as an .xls is. These are also the files that an operator is most likely to pick by mistake, since they sit in the same folders. For them WorkbookTypeError() is the right text, and today it is never reached.

Take a .docx whose first four bytes are 50 4B 03 04. DetectWorkbookKind returns Xlsx, CheckedPath returns an empty string, and ReadWorksheet hands the path to ReadXlsxSheet. That reader finds no workbook inside and probably answers with WorkbookDamagedError(), which tells the operator that a perfectly sound file is broken. A .doc takes the same route through Xls and ReadXlsSheet.

I want to leave DetectWorkbookKind as it is. Its header promises a kind told by the first bytes, and an existing test calls it directly. The extra question belongs in CheckedPath, which already chooses between the operator's messages and which both ListWorksheets and ReadWorksheet call before any reader. With the question there, ReadSheetRange gets the right text as well, because it copies the error from ReadWorksheet.

Going by the file extension would be much shorter, but the header says that the name does not count, and a renamed .docx would still slip through. Mapping every damaged-file error from a reader to the type error would be wrong in the other direction, because a truncated workbook really is damaged. The container's own directory gives a dependable answer, so I read just that and none of the contents.

The rule has to be cautious. I reject a file only when its directory lists the main part of another document and does not list the main part of a workbook. For zip packages the other parts are word/document.xml, ppt/presentation.xml and content.xml, the last one for OpenDocument, and the workbook part is xl/workbook.xml. For compound documents the workbook streams are Workbook and Book, and WordDocument is one of the streams that mark another document. If the directory cannot be read, the list of names is empty, the answer is false, and the file goes to the reader as it does today.

For the zip side I search the last 22 + 65535 bytes for the end record, since an archive comment can be up to 65535 bytes long. That record gives the size and offset of the central directory, whose entries have a fixed part of 46 bytes followed by the name, an extra field and a comment. If a signature is wrong or a name runs past the directory, the whole list is dropped, because a half-read list could miss xl/workbook.xml.

The compound side needs more care, because documents can be embedded in one another. An .xls holding an embedded text document contains a WordDocument stream somewhere, and a .doc with an embedded sheet contains a Workbook stream. Searching all directory entries would confuse the two. I therefore collect only the names directly under the root storage: I start at the root's child and follow the left and right sibling links, but never the child link of a storage.

Reaching that directory means following its sector chain through the FAT. The header lists the first 109 FAT sectors, and with 512-byte sectors these cover only about 7 MB. A .doc full of pictures easily exceeds that, and its directory may well lie near the end. So I also follow the chained sectors that list the remaining FAT sectors; otherwise large documents would keep the wrong message.

All these offsets come from the file, so they need bounds. One helper reads a block and returns nothing when the file does not hold it completely, which also covers offsets past the end. A chain that loops is stopped by a limit of 1 MiB on the collected directory, and a similar limit applies to the list of FAT sectors. In the sibling tree, a set of visited entries stops loops. The zip directory has the same 1 MiB limit. All of these cases leave the decision to the reader, except that a loop in the tree just ends the walk on that branch.

With the new check, the .docx from above yields names that include word/document.xml but not xl/workbook.xml, so CheckedPath returns 文件类型不对，请选择Excel文档！ and no reader starts. An .xls with an embedded text document yields Workbook among its root names, so the check lets it through. A zip header followed by junk has no end record, yields no names, and still goes to ReadXlsxSheet.

There is one small side effect on ordering. ReadWorksheet calls CheckedPath before it tests for an empty sheet name. A .docx read with an empty sheet name gives SheetNameError() today and will give WorkbookTypeError(). That matches what happens to any other non-workbook, and naming the wrong file first is more useful.

ListWorksheets turns every CheckedPath failure into WorkbookDamagedError(), and its header promises exactly that, so its text for these files does not change. It does return before a reader is involved, which for a .doc also saves starting the reader process. The worksheet chooser gets its names from ListWorksheets, so its behaviour is the same. The comment there should mention documents of another kind, and the file's opening comment should too.

Tests should pin down that ReadWorksheet gives WorkbookTypeError() for a small .docx and a small .doc, while ListWorksheets on the same files still gives WorkbookDamagedError(). An .xls with an embedded text document must still read its cells, and a .doc with an embedded sheet must be rejected, because those two cases prove that only root names count. A truncated .xlsx should keep its present error. For the extra FAT sectors, a compound document well over 7 MB with its directory at the end is the case worth building.

@@ -1,7 +1,8 @@
 /*
  * Opens .xls and .xlsx workbooks for import and turns their values into texts. The kind comes from
- * the first bytes, and CheckedPath runs before any reader so a missing file or a non-workbook gets
- * its own message. The matching reader then fills a SheetCells, which keeps per row only the
+ * the first bytes, and CheckedPath runs before any reader so a missing file, a non-workbook, or a
+ * text document or presentation in the same container format gets its own message. The matching
+ * reader then fills a SheetCells, which keeps per row only the
  * non-empty cells, sorted by column. The other functions format raw values: numbers without
  * exponents, day serials as dates and times, and number formats as whether they show a date or a
  * time.
@@ -16,10 +17,115 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace slip {
+
+namespace {
+
+// A container directory larger than this is not looked through; a document's takes some kilobytes.
+constexpr qint64 kMaxDirectorySize = 1 << 20;
+// Sector numbers of a compound document above kLastSector are marks such as the end of a chain.
+constexpr quint32 kLastSector = 0xFFFFFFFA;
+constexpr quint32 kNoSector = 0xFFFFFFFF;
+
+// Both container formats store their numbers in little-endian order.
+quint16 U16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 U32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The `size` bytes from `offset` on; empty when the file does not hold all of them.
+QByteArray BytesAt(QFile& f, qint64 offset, qint64 size)
+{
+    if (size > f.size() - offset || !f.seek(offset)) return QByteArray();
+    const QByteArray bytes = f.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The entry names of a zip package; empty when its central directory can't be read.
+QStringList ZipEntryNames(QFile& f)
+{
+    // The end record takes 22 bytes and a comment of up to 65535 may follow it.
+    const qint64 tailSize = std::min<qint64>(f.size(), 22 + 65535);
+    const QByteArray tail = BytesAt(f, f.size() - tailSize, tailSize);
+    const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || tail.size() - end < 22) return {};
+    const qint64 size = U32At(tail, end + 12);
+    if (size > kMaxDirectorySize) return {};
+    const QByteArray directory = BytesAt(f, U32At(tail, end + 16), size);
+    QStringList names;
+    for (qsizetype at = 0; directory.size() - at >= 46;) {
+        const qsizetype nameSize = U16At(directory, at + 28);
+        if (directory.mid(at, 4) != QByteArray("PK\x01\x02", 4)
+            || nameSize > directory.size() - at - 46)
+            return {};
+        names << QString::fromUtf8(directory.mid(at + 46, nameSize));
+        at += 46 + nameSize + U16At(directory, at + 30) + U16At(directory, at + 32);
+    }
+    return names;
+}
+
+// The names directly under the root of a compound document; empty when its directory can't be
+// followed. The streams of an embedded document lie deeper and are left out.
+QStringList CompoundRootNames(QFile& f)
+{
+    const QByteArray header = BytesAt(f, 0, 512);
+    const int shift = header.isEmpty() ? 0 : U16At(header, 30);
+    if (shift != 9 && shift != 12) return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    // The header takes the place of one sector, so sector 0 comes after it.
+    const auto sector = [&f, sectorSize](quint32 n) {
+        return BytesAt(f, (qint64(n) + 1) * sectorSize, sectorSize);
+    };
+    // The header lists the first 109 FAT sectors; chained sectors list the others, each ending in
+    // the number of the next.
+    QVector<quint32> fatSectors;
+    for (qsizetype at = 76; at < 512; at += 4) fatSectors << U32At(header, at);
+    for (quint32 n = U32At(header, 68); n <= kLastSector;) {
+        const QByteArray part = sector(n);
+        if (part.isEmpty() || fatSectors.size() * 4 >= kMaxDirectorySize) return {};
+        for (qsizetype at = 0; at < sectorSize - 4; at += 4) fatSectors << U32At(part, at);
+        n = U32At(part, sectorSize - 4);
+    }
+    const qint64 perFat = sectorSize / 4;
+    QByteArray directory;
+    for (quint32 n = U32At(header, 48); n <= kLastSector;) {
+        const QByteArray part = sector(n);
+        const QByteArray fat = sector(fatSectors.value(n / perFat, kNoSector));
+        // The size limit also ends a chain that runs in a circle.
+        if (part.isEmpty() || fat.isEmpty() || directory.size() >= kMaxDirectorySize) return {};
+        directory += part;
+        n = U32At(fat, n % perFat * 4);
+    }
+    if (directory.isEmpty()) return {};
+    // Entries take 128 bytes. Entry 0 is the root; its children form a tree of sibling links.
+    const quint32 entryCount = quint32(directory.size() / 128);
+    QStringList names;
+    QSet<quint32> seen;
+    QVector<quint32> pending{U32At(directory, 76)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        if (entry >= entryCount || seen.contains(entry)) continue;
+        seen.insert(entry);
+        const qsizetype at = qsizetype(entry) * 128;
+        QString name;
+        for (qsizetype i = at; i < at + 64 && U16At(directory, i) != 0; i += 2)
+            name += QChar(U16At(directory, i));
+        names << name;
+        pending << U32At(directory, at + 68) << U32At(directory, at + 72);
+    }
+    return names;
+}
+
+} // namespace
 
 WorkbookKind DetectWorkbookKind(const QString& path)
 {
@@ -27,12 +133,39 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return WorkbookKind::None;
     const QByteArray head = f.read(8);
     if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return WorkbookKind::Xls;
-    // Any file starting with a zip local header counts as .xlsx here.
+    // Any file starting with a zip local header counts as .xlsx here; CheckedPath turns away other
+    // documents in either container format.
     if (head.startsWith(QByteArray("PK\x03\x04", 4))) return WorkbookKind::Xlsx;
     return WorkbookKind::None;
 }
 
 namespace {
+
+// Whether a file of the container format of `kind` is another document: it holds the main part of a
+// text document, presentation or OpenDocument file and none of a workbook. A container that can't
+// be listed gives false, so the reader judges it.
+bool HoldsOtherDocument(const QString& path, WorkbookKind kind)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QStringList names, workbookParts, otherParts;
+    if (kind == WorkbookKind::Xls) {
+        names = CompoundRootNames(f);
+        workbookParts << QStringLiteral("Workbook") << QStringLiteral("Book");
+        otherParts << QStringLiteral("WordDocument") << QStringLiteral("PowerPoint Document");
+    } else {
+        names = ZipEntryNames(f);
+        workbookParts << QStringLiteral("xl/workbook.xml");
+        otherParts << QStringLiteral("word/document.xml") << QStringLiteral("ppt/presentation.xml")
+                   << QStringLiteral("content.xml");
+    }
+    const auto holdsAny = [&names](const QStringList& parts) {
+        return std::any_of(parts.cbegin(), parts.cend(), [&names](const QString& part) {
+            return names.contains(part, Qt::CaseInsensitive);
+        });
+    };
+    return holdsAny(otherParts) && !holdsAny(workbookParts);
+}
 
 bool ColumnBefore(const QPair<int, QString>& cell, int column) { return cell.first < column; }
 
@@ -67,7 +200,7 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable()) return WorkbookOpenError();
     kind = DetectWorkbookKind(path);
-    if (kind == WorkbookKind::None) return WorkbookTypeError();
+    if (kind == WorkbookKind::None || HoldsOtherDocument(path, kind)) return WorkbookTypeError();
     return QString();
 }
 
@@ -76,8 +209,8 @@
 SheetNames ListWorksheets(const QString& path)
 {
     WorkbookKind kind = WorkbookKind::None;
-    // Here every failure, even a missing file, becomes WorkbookDamagedError(), as ListWorksheets
-    // promises; ReadWorksheet keeps the specific texts.
+    // Here every failure, even a missing file or a document of another kind, becomes
+    // WorkbookDamagedError(), as ListWorksheets promises; ReadWorksheet keeps the specific texts.
     if (!CheckedPath(path, kind).isEmpty()) return {WorkbookDamagedError(), {}};
     SheetNames names =
         kind == WorkbookKind::Xls ? workbook::ListXlsSheets(path) : workbook::ListXlsxSheets(path);
